The hidden password prompt does not always give the terminal back. If reading the entry fails with an exception, echo stays off after the program has finished. If the user suspends the program with Ctrl-Z, the shell gets a terminal without echo, and after resuming there is no prompt to show what is expected. Ending such a suspended program can also merely stop it again. Echo should be back after a failed read and during a suspension, a resumed prompt should show its text again and read without echo, and a suspended program should end when told to.

The hidden prompt lives in promptHidden. It writes the prompt to standard error, stores the terminal modes in savedTerminal, installs signal handlers through TerminalRestoredOnSignals, clears ECHO, calls readStdinLine, and then sets the saved modes again with tcsetattr. The second tcsetattr is an ordinary statement after the read, so it runs only when the read returns normally.

That is the first problem. If readStdinLine throws, the stack unwinds past the restoring call. The destructor of TerminalRestoredOnSignals does run, but it only puts the previous signal dispositions back and never touches the terminal. The line reader probably refuses an overlong line with an exception, and growing a QByteArray can throw std::bad_alloc in any case. After either one the program reports its error and exits, and the user is left in a shell whose terminal may no longer echo.

The second problem is suspension. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that end the program. Ctrl-Z sends SIGTSTP, which is not among them, so its default action stops the process while ECHO is still cleared. Some shells set their own modes when a job stops, but the program should not depend on that. After fg the process simply continues inside the blocked read: nothing writes the prompt again, and the terminal modes are whatever the shell left behind.

The third problem follows from the second. Suppose the stopped program is sent SIGTERM and then continued while the shell holds the terminal. restoreTerminalAndResignal calls tcsetattr unconditionally. For a process in a background group, that call raises SIGTTOU, whose default action stops the process again before it reaches std::raise. The user asked the program to end and finds it still stopped.

All three have one cause: the change of modes and the code that undoes it are spread over a function, a handler and a class, and no single place owns the terminal state. I therefore replace TerminalRestoredOnSignals with a class, EchoOff, that owns both. Its constructor saves the modes, installs the handlers and clears ECHO. Its destructor sets the modes back and then restores the signal dispositions. promptHidden keeps only the prompt, a scope with an EchoOff in it, the read and the final line break.

A try and catch around the read would cure only the exception. It would repeat the restoring call and leave suspension untouched. The file already uses a scoped object for the signal handlers, so widening that object's duty fits the code better than a second mechanism beside it.

For suspension I add SIGTSTP to kSignals with a handler of its own, suspendWithTerminalRestored. It sets the saved modes, switches SIGTSTP to its default action, unblocks it and raises it, so the process stops in the normal way and the shell sees an ordinary suspended job. Raising SIGSTOP would be shorter, but it would also stop a program in an orphaned process group, where the default action of SIGTSTP has no effect and where no shell may be there to continue it. After the stop, the handler reinstalls itself, clears ECHO again and writes the prompt again.

The interrupted read needs care. A handler installed without SA_RESTART can make a blocked read fail with EINTR, which standard input may then report as end of input, and the user would be told that no password was entered. The suspending action therefore carries SA_RESTART. The ending signals keep their present flags, because the process does not return to the read after them. The handler also saves and restores errno, and it uses only async-signal-safe functions. This is why the prompt is written with write from a pointer and a size in static storage rather than through std::cerr.

On resumption I reuse the modes computed when the prompt began instead of calling tcgetattr again. If the job is continued with bg, the terminal still belongs to the shell, and a fresh tcgetattr could record the shell's line-editing modes as the ones to restore later. With the stored modes, the tcsetattr that clears ECHO stops the program until it is in the foreground again, and then the call takes effect. That is the right moment for the prompt to reappear.

For the third problem, both handlers first ask whether another process group holds the terminal, by comparing tcgetpgrp with getpgrp. If so, they leave the modes alone: after Ctrl-Z they have already been restored. A result of -1 from tcgetpgrp does not count as held by others, because standard input may be a terminal that is not the controlling one, and restoring it must still work there as it does today. One limit remains: SIGSTOP cannot be caught, so a program stopped that way gets no chance to restore anything at the stop.

The destructor has a small race to close. If SIGTSTP arrived after the modes were restored but before the handler was removed, the handler would clear ECHO on resumption and nothing would set it again. The destructor therefore blocks SIGTSTP while it restores the modes and the dispositions, and then puts the old mask back. A suspension that arrives meanwhile is delivered afterwards, under the previous disposition and with echo already on.

Take a user at the prompt "Password of operator 7: " who presses Ctrl-Z and then types fg. Under the present lines the process stops with ECHO cleared, and after fg the cursor waits on an empty line with no prompt. Under the new lines savedTerminal is in force while the shell runs, and after fg "Password of operator 7: " appears again with ECHO cleared. Now take a read that throws at the same prompt. Today ECHO stays cleared after the exception, whereas with EchoOff the modes are set back during unwinding and the same exception reaches the caller.

Several things stay as they are. A signal that was ignored before the prompt remains ignored, SIGTSTP included, because the check against SIG_IGN covers the whole array. If tcgetattr fails, EchoOff does nothing and the line is read as before. The admin program asks for several passwords in turn through next, so EchoOff is constructed and destroyed repeatedly, and each time it must leave the dispositions exactly as it found them.

A test has to run the program on a pseudo-terminal. It should check that ECHO is set after a read that throws, that ECHO is set while the process is stopped by SIGTSTP, and that after SIGCONT in the foreground the prompt text appears a second time with ECHO cleared and the entry is still accepted. A further case should send SIGTERM and SIGCONT to the stopped process while another group holds the terminal, and expect it to end by SIGTERM. SIGINT at a foreground prompt should still end the program with ECHO set.

@@ -1,7 +1,9 @@
 #include "PasswordInput.h"
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -55,59 +57,126 @@
     return withoutLineEnd(line);
 }
 
-// The terminal as it was before a hidden prompt. A signal that ends the
-// program during the prompt puts it back first; the handler can reach it only
-// through static storage.
+// What the signal handlers need during a hidden prompt: the terminal as it was
+// before, the terminal without echo, and the text of the prompt. A handler can
+// reach them only through static storage.
 termios savedTerminal{};
+termios hiddenTerminal{};
+const char *promptText = nullptr;
+std::size_t promptSize = 0;
+
+// While another process group (the shell) holds the terminal, its modes are not
+// ours to restore, and trying to would stop the program.
+bool terminalHeldByOthers()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
 
 void restoreTerminalAndResignal(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    if (!terminalHeldByOthers())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// While it lives, the signals that end the program restore the terminal first.
-class TerminalRestoredOnSignals {
+// The set of SIGTSTP alone, to block or unblock it.
+sigset_t suspensionSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Gives the terminal back for the time of a suspension (Ctrl-Z). Once the
+// program continues, echo goes off and the prompt is shown again.
+void suspendWithTerminalRestored(int signal)
+{
+    const int errnoBefore = errno;
+    if (!terminalHeldByOthers())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+
+    // Stop by the default action; the signal is blocked while its handler runs.
+    struct sigaction handling {};
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal, &stopping, &handling);
+    const sigset_t suspension = suspensionSignal();
+    sigset_t blocked;
+    pthread_sigmask(SIG_UNBLOCK, &suspension, &blocked);
+    std::raise(signal);
+
+    // Continued. In the background, tcsetattr stops the program until it is in
+    // the foreground again.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handling, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, promptText, promptSize);
+    errno = errnoBefore;
+}
+
+// While it lives, the terminal does not echo. Its end restores the terminal,
+// after an exception too; so do the signals that end or suspend the program.
+// The prompt must outlive it.
+class EchoOff {
 public:
-    TerminalRestoredOnSignals()
+    explicit EchoOff(const std::string &prompt)
     {
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndResignal;
-        sigemptyset(&action.sa_mask);
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+            return;
+        m_active = true;
+        hiddenTerminal = savedTerminal;
+        hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt.data();
+        promptSize = prompt.size();
+        struct sigaction ending {};
+        ending.sa_handler = restoreTerminalAndResignal;
+        sigemptyset(&ending.sa_mask);
+        struct sigaction suspending {};
+        suspending.sa_handler = suspendWithTerminalRestored;
+        suspending.sa_flags = SA_RESTART; // the interrupted read goes on
+        sigemptyset(&suspending.sa_mask);
         for (int i = 0; i < kCount; ++i) {
             sigaction(kSignals[i], nullptr, &m_previous[i]);
             if (m_previous[i].sa_handler != SIG_IGN)
-                sigaction(kSignals[i], &action, nullptr);
+                sigaction(kSignals[i], kSignals[i] == SIGTSTP ? &suspending : &ending, nullptr);
         }
-    }
-    ~TerminalRestoredOnSignals()
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+    }
+    ~EchoOff()
     {
+        if (!m_active)
+            return;
+        // A suspension in between would turn echo off again when it ends.
+        const sigset_t suspension = suspensionSignal();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &suspension, &before);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (int i = 0; i < kCount; ++i)
             sigaction(kSignals[i], &m_previous[i], nullptr);
-    }
-    TerminalRestoredOnSignals(const TerminalRestoredOnSignals &) = delete;
-    TerminalRestoredOnSignals &operator=(const TerminalRestoredOnSignals &) = delete;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    static constexpr int kCount = 4;
-    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr int kCount = 5;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    bool m_active = false;
     struct sigaction m_previous[kCount] {};
 };
 
 // Prompts on standard error and reads one line from the terminal without echo.
 std::optional<QByteArray> promptHidden(const QString &prompt)
 {
-    std::cerr << prompt.toStdString() << std::flush;
+    const std::string text = prompt.toStdString();
+    std::cerr << text << std::flush;
     std::optional<QByteArray> line;
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-        const TerminalRestoredOnSignals restoreOnSignals;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        line = readStdinLine();
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    } else {
+    {
+        const EchoOff echoOff(text);
         line = readStdinLine();
     }
     std::cerr << std::endl;
